The TLS-required tests show only half of the behaviour. One test runs POP3, IMAP and SMTP in sequence, always with TLS asked for, so a client that demanded TLS whatever the mailbox says would still pass. Report each protocol under its own test. Show too that the same scripted servers do receive the credential when TLS is not asked for, wherever their script leads to a login. Also cover three missing refusals: STLS refused after a greeting with a time stamp, STARTTLS answered with BAD, and EHLO refused so that only HELO succeeds. Keep the existing checks.

The present test, Pop3ImapAndSmtpStopBeforeAnyCredential, holds three local arrays named pop3, imap and smtp, each followed by a loop. A loop starts a ScriptedPeer for each case, builds a client that asks for TLS, expects Login() to return false, and at the end compares peer.Received() with the case's exact list. That comparison is strong, because any further command reaching the server makes the case fail.

What the loops do not establish is that the setting is the cause. The POP3 and IMAP clients are built with autoTls true in every case, and the SMTP settings likewise set AutoTLS. A client that ignored the flag and always insisted on TLS would satisfy all these expectations, including the one on the error text. The test would stay green while ordinary mailboxes without TLS could no longer log in against such servers.

There is a second, smaller doubt of the same sort. An exact list that ends before the credential says something only if the scripted server would have let the conversation go further. The scripts do appear to answer later commands, but nothing in the test exercises that part. A control run, with the same greeting and the same reply function but without the TLS request, settles both doubts at once.

The first POP3 greeting shows the difference. With autoTls true, a greeting that carries a time stamp and a CAPA reply without STLS, the peer reads exactly CAPA and Login() is false. This is what is checked today and what stays checked. With autoTls false the same script answers every other command with +OK, so Login() should be true, and the peer should read a line that begins with "APOP joe " because the greeting offers a time stamp. Today no run covers that second half.

The controls need the same tables as the refusals, and the tables are locals of a single test body. Copying them would let the two sets drift apart, and a control against a slightly different server proves nothing. I therefore turn each array into a function that returns a std::vector<Case>. The entries keep their form, since a braced return list initialises the vector just as it initialised the array.

Once the tables are functions, the single test splits naturally into Pop3StopsBeforeAnyCredential, ImapStopsBeforeAnyCredential and SmtpStopsBeforeAnyCredential. The loop bodies stay as they are, so no check is lost. The gain is that a failure names its protocol in the test name, and one protocol can be run by itself through the usual filter. The old test name disappears, which matters only to somebody who filters on that exact name.

I considered running each existing loop twice, once per value of the flag. That would put two opposite sets of expectations into one body, with a branch around almost every check, because the refusal compares a full list and an error text while the control looks for a single line. Separate tests read better, and their names state the two halves of the rule.

For the controls I look for one line by its beginning rather than comparing the whole list. The point is that the credential goes out, and pinning what a client sends around it would tie these tests to details they are not about. A small helper, HasLine, does this with std::any_of, so algorithm joins the includes. The comment on the received field also has to say that its list applies when TLS is asked for, because the control runs see more than that.

For POP3 the line to look for depends on the login method. TPop3Client reports this through UsedApop(), so the control expects "APOP joe " when it is true and "PASS secret" otherwise. I prefer this to a per-case field, because the choice between the two methods is not what this test is about. Login() must succeed in all the POP3 controls, since their scripts answer +OK to USER, PASS and APOP alike.

For IMAP the tag is predictable. CAPABILITY takes S1, so LOGIN takes S2 when STARTTLS is not asked for, and the control looks for "S2 LOGIN ". The pre-authenticated greeting has to be left out of the control: such a session is already past authentication, so a client probably sends no LOGIN there, and demanding one would be wrong. Its refusal case still runs with TLS asked for.

SMTP needs more restraint. One script answers everything except EHLO with 454, so authentication cannot succeed there, and the control therefore makes no claim about the result of Login(). It only expects a line that begins with "AUTH ", which is the moment the client starts to present a credential. A server whose EHLO reply names no AUTH is skipped, because TSmtpClient uses only the mechanisms that the server names. The control asks the case's own reply function for that, so no separate flag has to be kept in step.

The three new refusals fill places where a client could plausibly go astray. On POP3, a time stamp together with a refused STLS leaves APOP as a tempting next step, and the server must still read only CAPA and STLS. On IMAP, BAD is a different result word from NO, yet it is just as much a refusal, so the list stays S1 CAPABILITY and S2 STARTTLS.

On SMTP, a server that answers EHLO with 502 and accepts HELO announces no extensions at all, hence no STARTTLS. The client's contract names HELO as the fallback and says that a server without STARTTLS is left before AUTH. The peer should therefore read EHLO client.test and then HELO client.test, and LoginErrorText() should give the same missing-TLS text as the other cases. Under the present tables this path is not taken, because the scripts there accept EHLO.

The new POP3 case goes to the head of its table, so the comment about the angle-bracket token now speaks of the first two greetings and names APOP as the command that must not follow. Everything remains within the test code: the clients, the scripted peer and the receive-job test need no change. The new expectations rest on the documented login sequences of the three clients, and they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/ScriptedPeer.h"
@@ -35,8 +36,14 @@
     std::function<std::string(const std::string&)> reply;
     // The exact list the peer must read, so any USER, PASS, LOGIN or AUTH line makes the case
     // fail.
-    Lines received;  // everything the server may see: no user name, no password
+    Lines received;  // everything the server may see when TLS is asked for: no user name, no password
 };
+
+// True when one of the lines the peer read begins with `start`.
+bool HasLine(const Lines& received, const std::string& start) {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 std::string imapReply(const std::string& line, const std::string& capability, const std::string& starttls) {
     // The tag is the text before the first space. CAPABILITY gets an untagged capability line and
@@ -47,9 +54,14 @@
     return tag + " OK whatever\r\n";
 }
 
-TEST(TlsRequired, Pop3ImapAndSmtpStopBeforeAnyCredential) {
-    // Even with an angle-bracket token in the first greeting, nothing but CAPA may be sent.
-    const Case pop3[] = {
+std::vector<Case> Pop3Cases() {
+    // Even with an angle-bracket token in the first two greetings, no APOP may be sent.
+    return {
+        {"STLS refused after a time stamp", "+OK ready <3.4@host>\r\n",
+         [](const std::string& l) {
+             return l == "CAPA" ? "+OK\r\nSTLS\r\n.\r\n" : l == "STLS" ? "-ERR not now\r\n" : "+OK\r\n";
+         },
+         {"CAPA", "STLS"}},
         {"STLS not offered", "+OK ready <1.2@host>\r\n",
          [](const std::string& l) { return l == "CAPA" ? "+OK\r\nUSER\r\nUIDL\r\n.\r\n" : "+OK\r\n"; }, {"CAPA"}},
         {"STLS refused", "+OK ready\r\n",
@@ -61,7 +73,10 @@
         {"no CAPA", "+OK ready\r\n", [](const std::string& l) { return l == "CAPA" ? "-ERR\r\n" : "+OK\r\n"; },
          {"CAPA"}},
     };
-    for (const Case& c : pop3) {
+}
+
+TEST(TlsRequired, Pop3StopsBeforeAnyCredential) {
+    for (const Case& c : Pop3Cases()) {
         ScriptedPeer peer({Replying(c.greeting, c.reply)});
         TPop3Client client(Pop3Settings{"127.0.0.1", peer.Port(), "joe", "secret", 5000, true, false, {}});
         EXPECT_FALSE(client.Login()) << c.name;
@@ -71,10 +86,15 @@
         client.Quit();
         EXPECT_EQ(peer.Received(), c.received) << c.name;
     }
-
+}
+
+std::vector<Case> ImapCases() {
     // Tags count up per command, S1 then S2. A PREAUTH greeting in the clear also fails the login,
     // with only CAPABILITY sent.
-    const Case imap[] = {
+    return {
+        {"STARTTLS answered with BAD", "* OK ready\r\n",
+         [](const std::string& l) { return imapReply(l, "IMAP4rev1 STARTTLS", "BAD unknown command"); },
+         {"S1 CAPABILITY", "S2 STARTTLS"}},
         {"STARTTLS not offered", "* OK ready\r\n",
          [](const std::string& l) { return imapReply(l, "IMAP4rev1 AUTH=PLAIN", "OK"); }, {"S1 CAPABILITY"}},
         {"STARTTLS refused", "* OK ready\r\n",
@@ -83,7 +103,10 @@
         {"pre-authenticated in clear", "* PREAUTH welcome\r\n",
          [](const std::string& l) { return imapReply(l, "IMAP4rev1", "BAD"); }, {"S1 CAPABILITY"}},
     };
-    for (const Case& c : imap) {
+}
+
+TEST(TlsRequired, ImapStopsBeforeAnyCredential) {
+    for (const Case& c : ImapCases()) {
         ScriptedPeer peer({Replying(c.greeting, c.reply)});
         TImapClient client(ImapSettings{"127.0.0.1", peer.Port(), "joe", "secret", 5000, true, false, {}});
         EXPECT_FALSE(client.Login()) << c.name;
@@ -91,8 +114,14 @@
         client.Logout();
         EXPECT_EQ(peer.Received(), c.received) << c.name;
     }
-
-    const Case smtp[] = {
+}
+
+std::vector<Case> SmtpCases() {
+    return {
+        // HELO is taken in place of EHLO, and its reply names no extension.
+        {"EHLO refused", "220 x\r\n",
+         [](const std::string& l) { return l.rfind("HELO", 0) == 0 ? "250 x\r\n" : "502 not implemented\r\n"; },
+         {"EHLO client.test", "HELO client.test"}},
         {"STARTTLS not offered", "220 x\r\n",
          [](const std::string& l) { return l.rfind("EHLO", 0) == 0 ? "250-x\r\n250 AUTH PLAIN LOGIN\r\n" : "250 ok\r\n"; },
          {"EHLO client.test"}},
@@ -104,7 +133,10 @@
          },
          {"EHLO client.test", "STARTTLS"}},
     };
-    for (const Case& c : smtp) {
+}
+
+TEST(TlsRequired, SmtpStopsBeforeAnyCredential) {
+    for (const Case& c : SmtpCases()) {
         ScriptedPeer peer({Replying(c.greeting, c.reply)});
         TSmtpSettings s;
         s.Host = "127.0.0.1";
@@ -122,6 +154,43 @@
     }
 }
 
+// The controls: when TLS is not asked for, the same servers do get the credential, so it is the
+// setting that stops the logins above and not a script that no client gets through.
+TEST(TlsNotRequired, Pop3SendsTheCredentialToTheSameServers) {
+    for (const Case& c : Pop3Cases()) {
+        ScriptedPeer peer({Replying(c.greeting, c.reply)});
+        TPop3Client client(Pop3Settings{"127.0.0.1", peer.Port(), "joe", "secret", 5000, false, false, {}});
+        EXPECT_TRUE(client.Login()) << c.name;
+        EXPECT_TRUE(HasLine(peer.Received(), client.UsedApop() ? "APOP joe " : "PASS secret")) << c.name;
+        client.Quit();
+    }
+}
+
+TEST(TlsNotRequired, ImapSendsTheCredentialToTheSameServers) {
+    for (const Case& c : ImapCases()) {
+        if (c.greeting.rfind("* PREAUTH", 0) == 0) continue;  // such a session needs no LOGIN
+        ScriptedPeer peer({Replying(c.greeting, c.reply)});
+        TImapClient client(ImapSettings{"127.0.0.1", peer.Port(), "joe", "secret", 5000, false, false, {}});
+        EXPECT_TRUE(client.Login()) << c.name;
+        EXPECT_TRUE(HasLine(peer.Received(), "S2 LOGIN ")) << c.name;
+        client.Logout();
+    }
+}
+
+TEST(TlsNotRequired, SmtpSendsTheCredentialToTheSameServers) {
+    for (const Case& c : SmtpCases()) {
+        // A server that names no AUTH mechanism is never asked to authenticate.
+        if (c.reply("EHLO client.test").find("AUTH") == std::string::npos) continue;
+        ScriptedPeer peer({Replying(c.greeting, c.reply)});
+        const TSmtpSettings s{"127.0.0.1", peer.Port(), "joe", "secret", false, false, {}, 5000, "client.test"};
+        TSmtpClient client(s);
+        // The scripts need not grant the login; what counts is that AUTH is tried.
+        client.Login();
+        EXPECT_TRUE(HasLine(peer.Received(), "AUTH ")) << c.name;
+        client.Quit();
+    }
+}
+
 // The receive job says why it stopped.
 class TlsRequiredReceive : public ReceiveTest {};
 
